When HTTP start-up fails with anything other than our own Exception type, the resource broker breaks its documented promise. The first HTTP name passes the foreign exception straight to the caller, and later HTTP names fail with "No HTTP manager!" and no reason. A start-up that hands back no manager leaves the reason blank too.

In these cases the first and later HTTP names should fail with errOperationFailed, "No HTTP manager!" and a reason, so that callers handle one kind of failure and users can see the cause. Start-up should also stand apart from the mapping of names. Local names and existing messages stay as they are.

The broker makes its HTTP manager at the first HTTP name, inside httpManager(). That function takes the mutex, sets tried_ to true, calls factory_() and catches only const Exception&, whose text it keeps in failure_. After that it throws errOperationFailed with "No HTTP manager! %s" whenever manager_ is null. The header promises exactly this: when the manager cannot be made, this and every later HTTP name fail with that code and a reason.

The promise holds only for failures of type Exception. The default factory builds a String and an HttpManager, so a std::bad_alloc is a plausible way for it to fail, and a factory given to createResourceBroker can throw any type. Such an exception leaves httpManager() uncaught, after tried_ is already true and before failure_ is written. The first caller therefore gets a foreign exception type, and the following callers find tried_ set, manager_ null and failure_ empty.

Take a factory that throws std::runtime_error("no sockets"). Under the present lines the first HTTP name throws that std::runtime_error itself, and a second HTTP name throws errOperationFailed with the text "No HTTP manager! " and nothing after the blank. With the new code both names throw errOperationFailed with "No HTTP manager! no sockets". A caller that catches only Exception then sees the first failure as well as the second.

There is a second way into the same state. A factory that returns a null AutoPtr without throwing also leaves failure_ empty, so even the first name fails with a blank reason. Under the new code the text becomes "No HTTP manager! The factory gave no manager!". The header says nothing about a null result, but the broker already treats it as having no manager, so the only thing to add is the missing explanation.

I could just append two catch clauses to httpManager(). I prefer to move start-up into a class of its own, HttpStartUp, because the fault comes from how the state is kept. The result of one attempt is spread over tried_, manager_ and failure_ in the middle of the broker, and nothing makes "no manager, no reason" look wrong. In the new class, start() runs the factory and returns the reason as its value, which is empty when a manager exists. Each path through it has to say what happened, and get() stores the answer in one place. ResourceBrokerImpl then holds one member, http_, and its remaining code is about what a name means.

The order of the catch clauses matters. Exception derives from std::exception, so it has to come first, and it keeps going through getExceptionText, which strips the file, line and function from the message. If the std::exception clause caught it, the full message with its place would end up in the reason and the existing text would change. For other standard exceptions, what() returns a plain const char*, and I pass it to the String constructor that takes process code page text, which is the sensible reading of a library message. Anything that is not a std::exception has no text to offer, so it gets the fixed reason "Unknown error!".

I keep the mutex instead of switching to callOnce, although the file already uses callOnce for the process-wide instance. callOnce puts its flag back to idle when the initialiser throws, which suits getInstance but is not needed here, since start() turns the factory's failures into a value. More importantly, String keeps mutable measurements and caches, and its c_str() may give the value a new buffer. Several threads reading failure_ without a lock could therefore interfere with each other. Formatting the message while the lock is held, as the present code does, avoids that question.

The assignment tried_ = true stays ahead of the call to the factory. Mutex is recursive, so a factory that came back to the same broker with an HTTP name would otherwise start itself again without end. A consequence that already exists also remains: a failure that might have been temporary, such as a memory shortage, is not tried again. The documentation says so, and changing it would be a different decision. If memory is so short that the reason itself cannot be stored, that exception still escapes, just as a failure inside getExceptionText does today.

Callers see little else. The function name given to ORV_THROW stays "Orvane::ResourceBrokerImpl::locateFile", even though the throw now sits in HttpStartUp, because the name appears in the message and locateFile is the operation that failed for the caller. The error code and the "No HTTP manager! %s" format are also kept. Local names do not touch http_, so they still never start the HTTP stack. The file needs the standard exception header for the new clause.

A test should use createResourceBroker with a factory that counts its calls and throws std::runtime_error. It should ask for two HTTP names, check that both give errOperationFailed with the same full text, and check that the count is 1. The same pair of requests should be made with a factory that throws an int and with one that returns null. A factory that throws Exception should still give its bare text after "No HTTP manager! ", and a local file should open on the same broker after each of these failures.

@@ -1,5 +1,7 @@
 // The resource broker: local paths, file: URLs and HTTP(S) URLs as readable storages.
 #include "orv_resourcebroker.h"
+
+#include <exception>
 
 #include "orv_cachedstorage.h"
 #include "orv_diskstorage.h"
@@ -20,6 +22,49 @@
   return AutoPtr<Storage>(DiskStorage::create(full, kAccessRead, kDispositionDefault).get());
 }
 
+// The HTTP manager of one broker, made at the first HTTP name, so that local names never load the
+// HTTP stack. Start-up is tried once and leaves either a manager or the reason why there is none.
+class HttpStartUp {
+ public:
+  explicit HttpStartUp(_Orv_Internal_NS_::HttpManagerFactory factory) : factory_(factory) {}
+
+  // The manager. Without one, this and every later call fail with errOperationFailed
+  // "No HTTP manager!" followed by the reason.
+  HttpManager* get() {
+    AutoLock lock(&mutex_);
+    if (!tried_) {
+      tried_ = true;
+      failure_ = start();
+    }
+    if (!manager_) {
+      ORV_THROW("Orvane::ResourceBrokerImpl::locateFile", errOperationFailed,
+                String::format("No HTTP manager! %s", failure_.c_str()));
+    }
+    return manager_.get();
+  }
+
+ private:
+  // Runs the factory. Returns why it gave no manager; empty when it gave one.
+  String start() {
+    try {
+      manager_ = factory_();
+    } catch (const Exception& e) {
+      return getExceptionText(e);  // before std::exception, its base: the text without the place
+    } catch (const std::exception& e) {
+      return String(e.what());
+    } catch (...) {
+      return String(Utf8Str("Unknown error!"));
+    }
+    return manager_ ? String() : String(Utf8Str("The factory gave no manager!"));
+  }
+
+  _Orv_Internal_NS_::HttpManagerFactory factory_;
+  Mutex mutex_;
+  bool tried_ = false;
+  AutoPtr<HttpManager> manager_;
+  String failure_;
+};
+
 AutoPtr<HttpManager> defaultManager() {
   HttpManagerOptions options;
   options.answerTimeoutMs = kBrokerAnswerTimeoutMs;
@@ -28,11 +73,11 @@
 
 class ResourceBrokerImpl : public ResourceBroker {
  public:
-  explicit ResourceBrokerImpl(_Orv_Internal_NS_::HttpManagerFactory factory) : factory_(factory) {}
+  explicit ResourceBrokerImpl(_Orv_Internal_NS_::HttpManagerFactory factory) : http_(factory) {}
 
   AutoPtr<Storage> locateFile(const String& name) override {
     if (startsWith(name, "http://") || startsWith(name, "https://")) {
-      return AutoPtr<Storage>(httpManager()->createStorage(name, 0, nullptr, nullptr).get());
+      return AutoPtr<Storage>(http_.get()->createStorage(name, 0, nullptr, nullptr).get());
     }
     if (startsWith(name, "file:")) return openLocal(Url::toFilePath(name));
     if (name.indexOf(String(Utf8Str("://"))) != kStringNotFound) {
@@ -42,31 +87,7 @@
   }
 
  private:
-  // The HTTP manager, made at the first HTTP name, so that local names never load the HTTP stack.
-  // Local names work without HTTP: a manager that cannot start is not tried again, and every HTTP
-  // name then fails with errOperationFailed "No HTTP manager!" followed by the reason.
-  HttpManager* httpManager() {
-    AutoLock lock(&mutex_);
-    if (!tried_) {
-      tried_ = true;
-      try {
-        manager_ = factory_();
-      } catch (const Exception& e) {
-        failure_ = getExceptionText(e);
-      }
-    }
-    if (!manager_) {
-      ORV_THROW("Orvane::ResourceBrokerImpl::locateFile", errOperationFailed,
-                String::format("No HTTP manager! %s", failure_.c_str()));
-    }
-    return manager_.get();
-  }
-
-  _Orv_Internal_NS_::HttpManagerFactory factory_;
-  Mutex mutex_;
-  bool tried_ = false;
-  AutoPtr<HttpManager> manager_;
-  String failure_;
+  HttpStartUp http_;  // asked for HTTP names only: local names work without HTTP
 };
 
 OnceFlag gBrokerOnce;
